When a window timer is set again while others are running, it keeps the place it got when it was first set. If its new expiry equals that of another timer, its WM_TIMER comes first, even though the other timer was set earlier. The timer list is documented as being in the order the timers were set, and code that restarts a timer should be able to rely on that. Timers with the same expiry should be delivered in the order of their latest SetTimer call. Return values, ids, intervals and expiry times must stay as they are.

TimerTable::set looks for an entry with the same hwnd and id and, if there is one, assigns a new Timer over it where it stands. Only a timer that isn't in the list yet goes to the end through emplace_back. The position of an entry therefore records when that id was first set, not when it was last set.

The position matters because of how takeDue chooses. It walks m_timers from the front and replaces its candidate only when another due timer has a strictly smaller nextExpiry. With equal expiries the entry nearer the front wins. The member's own comment in the header says the timers are kept "in the order they were set", so the tie rule is meant to be first set, first delivered. Overwriting in place breaks that promise for any window timer that is set a second time.

Equal expiries are not a rare accident here. The clock counts whole milliseconds, and on the manual clock it stands still between calls, so several SetTimer calls with the same interval get exactly the same expiry. Two timers with the same interval also stay tied, because each delivery moves nextExpiry on by whole intervals. A wrong order after a restart then repeats in every period until one of the timers is set again or killed.

Take a manual clock standing at 1000 and a window h. The program calls SetTimer for id 1 with 100, then for id 2 with 100, then for id 1 with 100 again. Today the list is id 1, id 2, both with expiry 1100. After an advance of 100, the first WM_TIMER carries id 1 and the second carries id 2, although id 2 has been waiting since before the restart. With the change the list is id 2, id 1, still both at 1100, and the messages come as id 2 and then id 1.

The restart need not happen at the same instant or with the same interval. Suppose id 1 is set at 1000 with 30 and id 2 at 1000 with 100, and at 1020 id 1 is set again with 80. Both now expire at 1100. The present code lets id 1 go first because its old slot is in front, while the new code puts id 2 first because its SetTimer call is the earlier of the two that still count.

The smallest sound fix is to make set take out any existing entry for the pair and then append the new one. The class already has kill, which does exactly that removal and returns false when nothing matches, so set can call it and ignore the result. A call without a window has just received a fresh id from m_nextThreadId, so kill finds nothing there and the timer is simply appended, as it is today.

I considered keeping the slot and moving it to the back with std::rotate before assigning to it. That gives the same order but needs its own lookup and two branches. Another way would be to store a sequence number in each Timer and compare it on ties, but that means changing the struct and takeDue in the header for something the list order can already express. Sorting the list by expiry is no better, since takeDue changes nextExpiry in place and the list would need sorting again after each delivery.

Removing before appending does not add a way to lose a timer. When an old entry is erased, the vector keeps its capacity, so push_back has room and does not allocate. When there is no old entry, push_back may have to grow the vector, just as emplace_back may today, and if that fails the existing timers are untouched. The erase shifts the entries behind the removed one, but the lookup is a linear scan already, so the cost stays in the same range.

One difference is that a restart now moves entries within the vector, so a pointer or iterator into it no longer refers to the same timer afterwards. takeDue does hold a pointer while it calls accept, but it returns the message by value and keeps nothing after that. An accept callback that set timers would already be unsafe today, because appending can reallocate. The callers probably only compare window handles there, which is worth a quick check.

The new order also rests on kill leaving the remaining entries in sequence. vector::erase does that, but somebody could later replace it with the usual trick of swapping in the last element, which looks harmless in a lookup table. I want a short comment at that call saying the order matters. The file's opening comment should state the tie rule too, and the remark in set about overwriting in place has to go, because it would be false.

What callers get back is not affected. The interval is still clamped the same way, the expiry is still now plus the interval, and set still returns the fresh id without a window, the given id with one, and 1 for id 0. Timers whose expiries differ are delivered in the same order as before, since takeDue compares nextExpiry first. The visible difference is limited to the order of messages that fall on the same millisecond after a restart.

A test should use the manual clock and the first example above, read two messages with PeekMessage and expect the ids 2 and 1. A useful second case sets ids 1, 2 and 3 with one interval, sets id 2 again and expects 1, 3, 2, which shows that the untouched timers keep their relative order. It should also advance one more interval and expect the same sequence again, and check that exactly one message per timer arrives, so that a leftover duplicate entry would be caught.

@@ -1,7 +1,8 @@
 /*
  * Records timers in one shared list and puts the timer, tick count and sleep functions of the
  * Windows API on top of it. Setting a timer stores an absolute expiry taken from the clock;
- * nothing fires here, since due timers are handed out as WM_TIMER by takeDue. The time to the next
+ * nothing fires here, since due timers are handed out as WM_TIMER by takeDue. Timers with the same
+ * expiry go out in the order they were last set, which is the order of the list. The time to the next
  * timer comes from the earliest stored expiry. On the manual clock, Sleep moves time forward
  * instead of blocking.
  */
@@ -30,11 +31,12 @@
     // timer and doesn't replace one.
     if (!hwnd)
         id = m_nextThreadId++;
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    Timer& t = it != m_timers.end() ? *it : m_timers.emplace_back();
-    // Setting an existing window timer again overwrites it in place and restarts its wait.
-    t = Timer{hwnd, id, interval, Clock::instance().now() + interval, proc};
+    // Setting an existing window timer again restarts its wait and moves it to the end of the list.
+    // Among timers with the same expiry takeDue picks the one nearest the front, so a timer left in
+    // its old place would overtake those set before this call. A fresh thread id finds nothing to
+    // remove.
+    kill(hwnd, id);
+    m_timers.push_back(Timer{hwnd, id, interval, Clock::instance().now() + interval, proc});
     if (!hwnd)
         return id;
     // Zero would mean failure to the caller, so 1 is returned for id 0. The timer is still stored
@@ -47,6 +49,7 @@
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == m_timers.end())
         return false;
+    // The others have to stay in the order they were set, so the last one can't just fill the gap.
     m_timers.erase(it);
     return true;
 }
